A DistanceMap built straight from a grid that holds obstacle values other than 0 and Blocked gives wrong answers. A small obstacle value passes for a step count, a larger one is walked over, and a negative one does not close corners. When the start lies inside the grid, such cells should count as blocked, except for the start itself. When the start lies outside, values should stay as they are and GetPath should return nothing. Relax should ignore a value that is not a step count, meaning below 1 or from Blocked upwards. Maps from BuildUnitDistanceMap must keep their results.

A DistanceMap stores three meanings in one integer per cell: 0 for a free cell that is not reached, a count from 1 upwards for a reached cell, and Blocked for a closed one. The fill and the walk back both depend on this, but the constructor does not enforce it. It clones whatever Matrix it receives and calls Fill as soon as the start is inside. BuildUnitDistanceMap is the place that turns nonzero obstacle values into Blocked, so a map made directly through the public constructor misses that step.

The damage comes from the condition in Relax. It refuses a cell that equals Blocked, and it refuses a nonzero cell whose value is not above the new one. A raw obstacle value therefore gets compared with step counts as if it were a distance. Whether the obstacle holds depends on how its number compares with the count that happens to arrive there.

Take a grid of five cells in one row with the start at (0, 0) and the value 7 at (2, 0). Today (1, 0) gets 2, and then Relax offers 3 to (2, 0). Since 7 is neither Blocked nor at most 3, the cell becomes 3 and the fill carries on to give (4, 0) the value 5. GetPath to (4, 0) then returns five cells that lead straight through the obstacle. With the new constructor (2, 0) is Blocked before the fill begins, (4, 0) stays 0, and the path is empty.

With the value 1 at (2, 0) instead, the obstacle does stop the fill, because 1 is at most 3. But the cell now looks like a start. GetPath to (2, 0) puts the target into the path, never enters the loop because the value is not above 1, and returns just (2, 0), which is not where the unit stands. Under the new lines the cell is Blocked, IsUnreachable reports it, and GetPath returns (0, 0) and (1, 0), which is what a blocked target should give.

Negative values fail in a third way. Relax refuses them, since they are nonzero and at most any step count, but IsClosed only recognises Blocked or a position outside the grid. With -1 at (1, 0) and the start at (0, 0), the fill cannot enter that cell and yet steps diagonally past it, so (1, 1) gets 2. A proper wall there gives 3. Once the value is Blocked before the fill, both tests agree again.

I considered making Relax and IsClosed recognise raw obstacle values on their own. That cannot work reliably, because a 3 in the grid could be an obstacle or a distance that was just written, and nothing in the cell tells them apart. The distinction exists only before the fill writes its first count, so the conversion belongs between the clone and Fill. I put it into one small function, BlockNonzeroCells, which takes over the loop that BuildUnitDistanceMap has now.

I also considered letting the constructor keep large raw values passable, since today they are simply overwritten. That would make the meaning of an obstacle depend on its distance from the start, which no caller could use sensibly. BuildUnitDistanceMap already treats any nonzero obstacle as closed, so applying the same rule in the constructor is the least surprising choice.

The start needs no exception in the conversion. If its cell holds a nonzero value it becomes Blocked for a moment, and Fill then writes 1 over it whatever it held. This already happens in BuildUnitDistanceMap, which blocks the start cell along with the units. Only the comment in Fill has to say that the constructor can be the one that blocked it.

A start outside the grid is the second gap. The constructor skips the fill and leaves the values as they were, and the contract says that every path is then empty. That holds for a target of 0, but a raw 1 or a negative value at the target is neither 0 nor Blocked and is not above 1, so GetPath returns the target as a path of one cell. I keep the values untouched in this case, because that is the documented behaviour, and have GetPath return early when m_start is not inside the grid.

Relax is public, so it is a second way for a bad value to get in. Offering 0 to a cell that holds 3 passes the present comparison and resets a reached cell to not reached. Offering Blocked to a free cell closes it. Neither is a step of a fill, so Relax should return without touching the cell or the frontier. The limits are exact: 1 is accepted, 0 is not, Blocked - 1 is accepted, and Blocked is not. The fill itself only offers a reached cell's value plus 1, so its own calls keep working.

The same check, IsStepCount, makes the neighbour test in GetPath clearer. Today it rejects a candidate of zero or less and relies on a blocked neighbour giving no decrease. After the constructor and Relax are strict, the question is simply whether the candidate is a step count below the current value. For a filled map this accepts the same neighbours as before, so the walks and their ties do not move.

BuildUnitDistanceMap still has to do its own conversion. If it left this to the constructor alone, a start outside the grid would leave raw obstacle values in the result, where they read as Blocked today. So it calls BlockNonzeroCells on its clone, and the constructor runs over the grid once more when the start is inside. That second pass finds only 0 and Blocked and changes nothing. The cost is one extra linear scan beside a clone and a fill of the same grid, which I accept.

The game session gets its map through BuildUnitDistanceMap, so click handling and the path preview should behave as they do now. The declared description of the constructor speaks of copying and filling, and that of Relax speaks of a free cell taking the value. Both remain right for valid input, and the signatures do not change.

A test should build maps directly with 7, 1 and -1 as obstacles and check the values, IsUnreachable and the paths from the examples above. It should place the start on a nonzero cell and see 1 there. For a start outside, it should check that a raw value is still returned by GetValue while GetPath is empty for targets holding 1 and -1. For Relax it should offer 0, -1 and Blocked to a free and to a reached cell and find both unchanged. A last case should call BuildUnitDistanceMap with a start outside and confirm that a raw obstacle still reads as Blocked.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid of step counts around obstacles and reads walking paths back out of it.
- * BuildUnitDistanceMap reduces obstacles, units and other teams' objects to blocked cells, the
- * constructor clones that grid and fills it in rounds outward from the start, and GetPath walks
- * from a target down to the value 1. The fill and the walk back must keep the same corner rule, or
- * a path could take a step the fill did not count.
+ * BuildUnitDistanceMap reduces obstacles, units and other teams' objects to blocked cells. The
+ * constructor clones the grid it is given, blocks its nonzero cells and fills the clone in rounds
+ * outward from the start. A filled map therefore holds 0, step counts and Blocked, and no other
+ * value; Relax keeps it so, and GetPath relies on it when it walks from a target down to the value
+ * 1. The fill and the walk back must keep the same corner rule, or a path could take a step the
+ * fill did not count.
  */
 #include "client/combat/DistanceMap.h"
 
@@ -12,11 +14,44 @@
 
 #include "client/units/MapObject.h"
 
+namespace {
+
+// Whether the value can stand for a reached cell: 1 is the start, 0 means not reached, and Blocked
+// is above every count a fill can give.
+bool IsStepCount(int32_t value)
+{
+    return value >= 1 && value < DistanceMap::Blocked;
+}
+
+// Makes the obstacle values of a grid uniform. This has to happen before the fill writes its first
+// count: afterwards a small obstacle value could not be told from a distance already found, a large
+// one would be overwritten by a step count, and a negative one would not close the corners beside
+// it.
+void BlockNonzeroCells(Matrix& grid)
+{
+    for (int32_t y = 0; y < grid.GetHeight(); ++y) {
+        for (int32_t x = 0; x < grid.GetWidth(); ++x) {
+            int32_t& cell = grid.At(x, y);
+            if (cell != 0) {
+                cell = DistanceMap::Blocked;
+            }
+        }
+    }
+}
+
+} // namespace
+
 DistanceMap::DistanceMap(const Matrix& grid, const Point16& start) : m_start(start), m_grid(grid.Clone())
 {
-    if (IsInside(start)) {
-        Fill();
-    }
+    // Without a start inside the grid there is nothing to count from: the values stay as they came,
+    // and GetPath finds no path among them.
+    if (!IsInside(start)) {
+        return;
+    }
+    // The grid may hold obstacle values of any kind. A nonzero start is blocked here as well; Fill
+    // opens it again.
+    BlockNonzeroCells(*m_grid);
+    Fill();
 }
 
 // A free cell that the fill never reached holds 0 and is not reported here; GetValue or an empty
@@ -38,13 +73,18 @@
 
 void DistanceMap::Relax(int16_t x, int16_t y, int32_t value)
 {
+    // A value below 1 would turn a reached cell into one that is not reached, and a value from
+    // Blocked upwards would close a free cell.
+    if (!IsStepCount(value)) {
+        return;
+    }
     if (!m_grid->IsValidIndex(x, y)) {
         return;
     }
     int32_t& cell = m_grid->At(x, y);
     // Blocked is tested first because it is larger than any step count and would otherwise be
-    // overwritten. An equal value is refused too, so on a grid of zeros and Blocked each reached
-    // cell joins the frontier just once.
+    // overwritten. An equal value is refused too, so each reached cell joins the frontier just once
+    // in a fill, which starts from a grid of zeros and Blocked.
     if (cell == Blocked || (cell != 0 && cell <= value)) {
         return;
     }
@@ -54,8 +94,8 @@
 
 void DistanceMap::Fill()
 {
-    // Set whatever the start held before, so a start that BuildUnitDistanceMap has blocked is
-    // opened again. It counts from 1 because 0 means not reached.
+    // Set whatever the start held before, so a start that the constructor or BuildUnitDistanceMap
+    // has blocked is opened again. It counts from 1 because 0 means not reached.
     m_grid->AtPoint(m_start) = 1;
     m_frontier.assign(1, m_start);
     std::vector<Point16> current;
@@ -97,6 +137,12 @@
 std::vector<Point16> DistanceMap::GetPath(const Point16& target) const
 {
     std::vector<Point16> path;
+    // A start outside the grid means that nothing was filled. The cells then hold whatever the
+    // caller's grid held, and a 1 or a negative value among them must not pass for the end of a
+    // walk.
+    if (!IsInside(m_start)) {
+        return path;
+    }
     if (!IsInside(target) || m_grid->AtPoint(target) == 0) {
         return path;
     }
@@ -107,7 +153,7 @@
     // Walks back downhill from the target, collecting the cells in reverse.
     Point16 cell = target;
     // A blocked target enters the loop too, as Blocked is above 1; its first step then goes to the
-    // lowest reached neighbour.
+    // lowest reached neighbour. The fill gives 1 to the start alone, so the walk ends there.
     while (m_grid->AtPoint(cell) > 1) {
         const int32_t value = m_grid->AtPoint(cell);
         int32_t bestDecrease = 0;
@@ -127,9 +173,9 @@
                 }
                 const int32_t candidate = m_grid->At(x, y);
                 const int32_t decrease = value - candidate;
-                // Zero or less is a cell the fill did not reach; a blocked neighbour gives no
-                // decrease, so it drops out as well.
-                if (candidate <= 0 || decrease <= 0) {
+                // Only a reached cell can be stepped to: 0 is a cell the fill did not reach, and
+                // Blocked is no step count either.
+                if (!IsStepCount(candidate) || decrease <= 0) {
                     continue;
                 }
                 // On a tie a later orthogonal step wins, a later diagonal never.
@@ -166,16 +212,9 @@
                                                const MapObjectList& objects, const Point16& start, int16_t ownTeam)
 {
     IntrusivePtr<Matrix> grid = obstacles.Clone();
-    for (int32_t y = 0; y < grid->GetHeight(); ++y) {
-        for (int32_t x = 0; x < grid->GetWidth(); ++x) {
-            int32_t& cell = grid->At(x, y);
-            // Obstacle values are made uniform, since Relax would take a small positive one for a
-            // distance already found.
-            if (cell != 0) {
-                cell = DistanceMap::Blocked;
-            }
-        }
-    }
+    // Not left to the constructor alone, because that keeps the values as they are when the start
+    // is outside the grid, and an obstacle must read as Blocked in that case too.
+    BlockNonzeroCells(*grid);
     auto block = [&grid](const Point16& cell) {
         if (grid->IsValidPoint(cell)) {
             grid->AtPoint(cell) = DistanceMap::Blocked;
